The tree search only finds an entry when the whole search text stands in a single caption. Typing a car's name together with a control unit's name therefore gives an empty tree, and a stray blank at the end can hide entries that are there. A search for several words should list a control unit when every word occurs in its car's name, its type or its own caption. Surrounding blanks should not count, and blanks alone should act as no search. Words in double quotes should be looked for as one piece, without the quotes. One-word searches must give today's tree.

FillTree passes in.search unchanged to SearchMatches three times: with the car's text, with the type's plain caption and with the unit's plain caption. SearchMatches asks whether the whole upper-cased search occurs in the upper-cased text. A search is therefore satisfied only inside one caption, although the tree spreads what the user knows about a unit over three levels.

Take a car "Wagon" with a type "Brakes" and the units "Front ABS" and "Steering", and the search "wagon abs". Today carMatch is false because "WAGON" does not contain "WAGON ABS", and typeMatch and unitMatch are false for the same reason. Each unit is skipped by the combined condition, the type is dropped for having no children, and the car is dropped because it has no children and no match. The user gets an empty tree for a precise description of a unit that exists.

Blanks cause a smaller form of the same problem. The search "abs " with a trailing blank does not match "Front ABS", since nothing follows the last letter of that caption. A search of one blank counts as searching, because the present test is only that in.search is not empty, and the tree is then reduced to whatever happens to contain a blank.

The remedy is to treat the search text as a list of terms and to ask, for each unit, whether its car, its type and the unit itself cover all of them between them. The captions have to be considered together. Requiring all words inside one caption would still fail for "wagon abs", and accepting a unit that holds just one of the words would list more entries with every word typed, which is the opposite of narrowing down.

I could join the three captions into one string and look for the words there. That would answer whether to list a unit, but not which level supplied the match, and FillTree needs that to decide what to expand. It could also let a quoted phrase match across the seam between two captions. So I keep one flag per term and per entry in TTermHits, and With combines the flags of two entries.

SearchMatches itself keeps its behaviour. The tests pin that it ignores case and that an empty search matches nothing, and it is a clear rule for one term and one text. HitsIn calls it once per term, so case is still handled in a single place. Only its comment needs a small change, because it explains the empty check with an empty search box, and FillTree no longer passes an empty search to it.

Splitting at blanks takes something away: today "wagon 4" means exactly that sequence. With separate terms it also lists a unit "Engine 4" under a car "Wagon". That is usually helpful, but there should still be a way to ask for the exact sequence, so a part in double quotes becomes one term with its blanks kept. The cost is that a double quote can no longer be searched for literally, which I accept because captions probably seldom contain one.

The search may well be rebuilt while the user is still typing, so an opening quote without its partner must behave sensibly. TSearchTerms lets such a quote run to the end of the text, which means that "wagon 4" with only the opening quote already searches for the phrase. A term made of blanks alone is discarded, quoted or not. If no term remains, Given is false and the full tree is built, exactly as for an empty box.

All needs care when there are no terms. The usual convention would make it true for an empty list, and then every car without units would survive the final check when no search is active. Today such a car is dropped, because SearchMatches returns false for an empty search. I therefore make All false without terms, and ListUnits tests Given separately so that every unit is listed when nothing is searched for.

The expansion rules have to carry over as well. Today a matching type opens its car, and a matching unit opens its type and its car. With several terms, a type opens the car when it holds a term itself and the car and type together cover the whole search. A listed unit that holds any term opens its type, and an expanded type opens its car. Fault marks keep opening both, with or without a search.

For one term these rules reduce to the present ones. A unit is listed when the car, the type or the unit contains the term. Any on the type's own flags equals the old typeMatch, because one hit already completes the search, and Any on the unit's flags equals unitMatch. The old code sets expandCar in two separate conditions, once for an expanded type during a search and once for faults. Since a unit match cannot occur without a search, a single test of typeNode.expanded covers both.

With "wagon abs" the new lines give the terms "wagon" and "abs". The car has the first, "Brakes" has neither, and "Front ABS" has the second, so that unit completes the search and is listed. Its own hit opens "Brakes", and that opens "Wagon". "Steering" adds nothing to the car's hit and stays out. With "abs " the only term is "abs", and the result is the same as for "abs" without the blank.

I move the unit loop into ListUnits, because the condition now depends on the hits of the levels above, and a separate function makes that dependency explicit. It returns the nodes together with two facts about them, whether one carries a fault mark and whether one holds a term. The bounds of the loop and the stop at a State other than 1 stay as they are. Types and units are still matched through PlainCaption, and the car still through car.Text, so font markup does not start to match. The extra cost is a few comparisons per additional term, and std::find needs the algorithm header.

Tests should pin down the two-level case with words from car and unit, in both orders, including which nodes are expanded. They should also check a word pair where one word occurs nowhere, which must give an empty tree, and surrounding blanks against the trimmed text. Blanks alone should equal an empty search. A quoted phrase should leave out a car that only satisfies the separate words, and an unclosed quote should act like a closed one. The one-word expectations in the existing FillTree tests should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the menu model's lists into a tree of TCarTreeNode values for one manufacturer, and
  * supplies the caption helpers used for matching and display. FillTree sets the menu's second
  * image and display flags before it reads each car's types and units, so that car's captions carry
- * its own marks. Search matching goes through PlainCaption so that the model's markup never
- * matches. FindRestore walks a finished tree depth first, keeping a row path, to find where the
+ * its own marks. TSearchTerms splits the search text into terms, and a unit is listed when its car,
+ * its type and the unit itself hold all of them between them. Types and units are matched through
+ * PlainCaption so that the model's markup never matches. FindRestore walks a finished tree depth
+ * first, keeping a row path, to find where the
  * previous choice lands; FindAutodetectEntry and ShownTypeSlots read type lists directly.
  * ParseFontTags keeps a stack of open colours: OpeningTagAt accepts only the two colours the model
  * writes, and a closing tag counts only while one is open.
@@ -11,6 +13,8 @@
 #include "pivella/CarTree.h"
 
 #include "device/classic/ZV_Menu.h"
+
+#include <algorithm>
 
 
 namespace pivella {
@@ -91,7 +95,7 @@
     if (search.isEmpty())
         return false;
     // Comparing both upper-cased makes "vw" match "VW Golf". The empty check keeps an empty search
-    // box from matching every entry.
+    // text from matching every entry.
     return text.toUpper().contains(search.toUpper());
 }
 
@@ -155,6 +159,102 @@
     return out;
 }
 
+namespace {
+
+// Which of the search's terms an entry holds, one flag per term.
+struct TTermHits {
+    std::vector<bool> found;
+
+    bool Any() const { return std::find(found.begin(), found.end(), true) != found.end(); }
+    // False without terms, so that an empty search matches no entry.
+    bool All() const { return !found.empty() && std::find(found.begin(), found.end(), false) == found.end(); }
+    // The terms held by this entry or the other one; both come from the same search.
+    TTermHits With(const TTermHits& other) const
+    {
+        TTermHits both = *this;
+        for (size_t i = 0; i < other.found.size(); ++i) {
+            if (other.found[i])
+                both.found[i] = true;
+        }
+        return both;
+    }
+};
+
+// The search text as the terms that have to be found. Blanks separate terms; a part in double
+// quotes is one term with its blanks, and a quote that is not closed runs to the end of the text.
+class TSearchTerms {
+public:
+    explicit TSearchTerms(const QString& search)
+    {
+        QString term;
+        bool quoted = false;
+        auto finish = [&] {
+            // A term of blanks alone says nothing about an entry and is left out.
+            if (!term.trimmed().isEmpty())
+                m_terms.push_back(term);
+            term.clear();
+        };
+        for (const QChar ch : search) {
+            if (ch == QLatin1Char('"')) {
+                finish();
+                quoted = !quoted;
+            } else if (!quoted && ch.isSpace()) {
+                finish();
+            } else {
+                term += ch;
+            }
+        }
+        finish();
+    }
+
+    bool Given() const { return !m_terms.empty(); }
+
+    TTermHits HitsIn(const QString& text) const
+    {
+        TTermHits hits;
+        hits.found.reserve(m_terms.size());
+        for (const QString& term : m_terms)
+            hits.found.push_back(SearchMatches(term, text));
+        return hits;
+    }
+
+private:
+    std::vector<QString> m_terms;
+};
+
+// The units of one type that the search lets through.
+struct TListedUnits {
+    std::vector<TCarTreeNode> nodes;
+    bool faults = false;    // one of them carries a fault mark
+    bool matched = false;   // one of them holds a term itself
+};
+
+// `above` tells which terms the type and its car hold already.
+TListedUnits ListUnits(std::span<const menu_item_t> ecus, int count, const TSearchTerms& terms,
+                       const TTermHits& above)
+{
+    TListedUnits out;
+    for (int e = 1; e < count && e < static_cast<int>(ecus.size()); ++e) {
+        const menu_item_t& unit = ecus[static_cast<size_t>(e)];
+        if (unit.State != 1)
+            break;
+        const TTermHits own = terms.HitsIn(PlainCaption(unit.Text));
+        // Without a search every unit is listed; with one, the unit has to supply the terms that
+        // its type and car lack.
+        if (terms.Given() && !above.With(own).All())
+            continue;
+        out.nodes.push_back(TCarTreeNode{unit.Text + unit.Detail, unit.Key, 3, false, {}});
+        // A non-empty detail is the fault mark.
+        if (!unit.Detail.isEmpty())
+            out.faults = true;
+        if (own.Any())
+            out.matched = true;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<TCarTreeNode> FillTree(CZV_Menu& menu, const TFillTreeInput& in)
 {
     // The order records are gathered once for the whole tree, not searched
@@ -164,7 +264,7 @@
     // The car list has 256 entries; MENU_Find_Car fills it for the manufacturer.
     std::vector<menu_item_t> cars(256);
     const int carCount = menu.MENU_Find_Car(cars, in.manufacturer);
-    const bool searching = !in.search.isEmpty();
+    const TSearchTerms terms(in.search);
     std::vector<menu_item_t> types(CZV_Menu::TypeListSize);
     std::vector<menu_item_t> ecus(256);
 
@@ -176,7 +276,7 @@
         carNode.text = car.Text + car.Detail;
         carNode.number = car.Key;
         carNode.depth = 1;
-        const bool carMatch = SearchMatches(in.search, car.Text);
+        const TTermHits carHits = terms.HitsIn(car.Text);
 
         const bool autodetected = in.autodetectedCar != 0 && car.Key == in.autodetectedCar;
         // These settings apply to the captions read after this point, so they are set again for
@@ -201,43 +301,30 @@
                 typeNode.number = type.Key;
                 typeNode.depth = 2;
                 // Matched against what the user sees, not the model's tags.
-                const bool typeMatch = SearchMatches(in.search, PlainCaption(type.Text));
-                if (typeMatch)
+                const TTermHits typeHits = terms.HitsIn(PlainCaption(type.Text));
+                const TTermHits above = carHits.With(typeHits);
+                // A type that completes the search opens its car; a car that holds all the terms by
+                // itself is not opened for that alone.
+                if (typeHits.Any() && above.All())
                     expandCar = true;
                 int pos = position;
                 const int ecuCount = menu.MENU_Find_ECU(ecus, pos, static_cast<uint32_t>(type.Key));
-                bool faults = false, unitMatched = false;
-                for (int e = 1; e < ecuCount && e < static_cast<int>(ecus.size()); ++e) {
-                    const menu_item_t& unit = ecus[static_cast<size_t>(e)];
-                    if (unit.State != 1)
-                        break;
-                    const bool unitMatch = SearchMatches(in.search, PlainCaption(unit.Text));
-                    // Without a search every unit is listed; with one, a unit is listed when it or
-                    // its type or car matches.
-                    if (!(carMatch || typeMatch || unitMatch || !searching))
-                        continue;
-                    typeNode.children.push_back(TCarTreeNode{unit.Text + unit.Detail, unit.Key, 3, false, {}});
-                    // A non-empty detail is the fault mark; it opens both the type and the car.
-                    if (!unit.Detail.isEmpty())
-                        faults = true;
-                    if (unitMatch)
-                        unitMatched = true;
-                }
+                TListedUnits units = ListUnits(ecus, ecuCount, terms, above);
                 // A type left without units is dropped, so a search hides types that match nothing
                 // below them.
-                if (typeNode.children.empty())
+                if (units.nodes.empty())
                     continue;
-                typeNode.expanded = faults || (unitMatched && searching);
-                if (typeNode.expanded && searching)
-                    expandCar = true;
-                if (faults)
+                typeNode.children = std::move(units.nodes);
+                // A fault mark or a unit that holds a term opens both the type and the car.
+                typeNode.expanded = units.faults || units.matched;
+                if (typeNode.expanded)
                     expandCar = true;
                 carNode.children.push_back(std::move(typeNode));
             }
         }
-        // A car stays when it has a shown type or its own name matches; without a search a car
-        // with no units is dropped.
-        if (carNode.children.empty() && !carMatch)
+        // A car stays when it has a shown type or its own name holds all the terms; without a
+        // search a car with no units is dropped.
+        if (carNode.children.empty() && !carHits.All())
             continue;
         carNode.expanded = expandCar;
         tree.push_back(std::move(carNode));
